When a form's message handler fails, the failure report opens a message box that keeps dispatching messages. If another message fails while that box is open, a second box opens on top of it. A paint handler that keeps failing can pile up boxes without end, and the user cannot get back to the first.

Show one failure report at a time per thread. A different failure that arrives meanwhile should appear after the open report is closed, and one with the same text should not be repeated. A failure after the reports are closed should be reported as usual.

ShowException with a wide string calls MessageBoxW straight away, whatever else is on the screen. MessageBoxW runs its own message loop until the user presses OK, so the form's window procedure is entered again while the box is open. If a handler fails during that time, ShowException is entered a second time on the same stack and opens another box above the first.

The worst case is WM_PAINT. In WindowProc the report comes first and DefWindowProcW is called only after it returns. If the paint handler throws before it validates the window, the update region is still there while the box is open. The box's loop therefore gets another WM_PAINT, which fails in the same way, and DefWindowProcW is not reached at any level until the box on top of it is closed.

I want one call to own the screen and the nested calls to hand their failure to it. The first call on a thread puts its report in a queue and shows it. A nested call finds the queue non-empty, adds its own message if that text is not there yet, and returns at once. For the paint case that early return is what matters, because the nested WindowProc then goes on to DefWindowProcW, which validates the window and stops the repetition. I put a comment at that call, since its role is easy to miss.

Simply ignoring every failure while a box is open would be shorter, but it would lose a second, unrelated failure that the user has never seen. Moving the DefWindowProcW call ahead of the report would help painting only, and a failing timer would still stack boxes. Comparing the text alone, and not the owner, is enough for the user, because two boxes with the same words tell nothing new. Texts stay in the queue until the last report is closed, so a message that was shown earlier in the same series is not shown again either. Once the queue is cleared, the same failure gets a new report.

Take a paint handler that throws "no font" each time. At present the first box says "no font", the next WM_PAINT opens a second box with the same text, and so on. With the queue, the second call finds "no font" already there and returns, so the user sees one box. Now take a box saying "A" during which a timer handler throws "B". At present "B" opens over "A". With the queue, "B" waits at index 1 and appears after the user closes "A".

The container needs some care, because it can grow while MessageBoxW is reading the text of the current report. A std::deque keeps references to its elements valid on push_back, so the loop can hold a reference instead of a copy. Nothing in the loop then allocates, so an allocation failure there cannot leave the queue non-empty and silence later reports. The loop has to compare its index with the current size on every pass, so that it picks up late arrivals. The queue is thread_local, because a message loop belongs to one thread, and a failure on another thread should neither wait for this one nor race with it.

A waiting report may outlive the visibility of its owner, or the owner itself. The present check replaces a hidden owner with null when the call arrives. I make that check just before each box opens instead, and a destroyed window also counts as not visible there. A null owner still gives an unowned box, which the startup code relies on when it reports with nullptr. The caption, the icon and the OK button are unchanged.

A caller can notice one difference: ShowException returns before its report has been shown if a report is already open on that thread. RunHandler does nothing after reporting, so this suits it. A test should pin down that a repeated text raised during an open box gives one box, that a different text follows after the first is closed, and that the same text is reported again once the series is over.

@@ -4,9 +4,38 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace tarnik {
 
 TApplication Application;
+
+namespace {
+
+struct FailureReport {
+    HWND Owner;
+    std::wstring Message;
+};
+
+// This thread's failure reports, from the opening of the first box to the closing of the last:
+// those shown already, the one on the screen and those waiting. Empty when no report is open.
+thread_local std::deque<FailureReport> Reports;
+
+// Queues a failure unless its message is in the queue already. True when no report was open, so
+// that the caller is the one to show the queue.
+bool QueueReport(HWND owner, const std::wstring& message)
+{
+    const bool first = Reports.empty();
+    const bool known = std::any_of(Reports.begin(), Reports.end(),
+        [&](const FailureReport& report) { return report.Message == message; });
+    if (!known)
+        Reports.push_back({owner, message});
+    return first;
+}
+
+} // namespace
 
 TForm::~TForm()
 {
@@ -41,6 +70,8 @@
         } catch (...) {
             Application.ShowException(window, Utf8ToWide(FormDesign::UnexpectedFailure));
         }
+        // A message that fails while a report is open gets here at once: for WM_PAINT this
+        // validates the window, which would otherwise be painted, and fail, without end.
         return DefWindowProcW(window, message, wParam, lParam);
     }();
     if (message == WM_NCDESTROY) {
@@ -83,9 +114,19 @@
 
 void TApplication::ShowException(HWND owner, const std::wstring& message) const
 {
-    if (owner && !IsWindowVisible(owner))
-        owner = nullptr;
-    MessageBoxW(owner, message.c_str(), Title.c_str(), MB_ICONERROR | MB_OK);
+    // The box dispatches messages, so a handler can fail while it is open. The call that opened
+    // it shows that failure afterwards.
+    if (!QueueReport(owner, message))
+        return;
+    // The queue may grow during a box; a deque leaves the report being shown where it is.
+    for (std::size_t next = 0; next < Reports.size(); ++next) {
+        const FailureReport& report = Reports[next];
+        // Checked only now: the owner may have been hidden or destroyed while the report waited.
+        const bool owned = report.Owner && IsWindowVisible(report.Owner);
+        MessageBoxW(owned ? report.Owner : nullptr, report.Message.c_str(), Title.c_str(),
+            MB_ICONERROR | MB_OK);
+    }
+    Reports.clear();
 }
 
 } // namespace tarnik
